The document actions each read the document's state under the lock in their own way, and they disagree about a document that no longer exists. Withdrawing it says it was already withdrawn, and disagreeing says the routing has ended. Agree and Read do not look at the document at all. ChangeResult also finds the user's routing row only before the lock, so a row deleted while it waits still gives success, and a disagreement can end the document without a stored answer. We want one consistent read of the state, a truthful refusal for a missing document, and a refusal with its reason when the row is gone.

Five actions share one pattern here: send a draft, delete a draft, withdraw, recall an opinion and change a result. Each calls runAction with a lambda that first calls lockDoc, then selects a few columns of XZ文件记录, then tests them. The select and the tests are written out five times, each time with a different column list and not always with the same handling of a missing row. The pattern is right, but nothing enforces it, and the copies have drifted apart.

The drift is clearest for a document that is gone. The send and the deletion test the missing row on its own and say 这个文件已经不存在了。 The withdrawal folds it into the 撤销日期 test, so the user reads that the document was already withdrawn. The recall also combines both cases and shows its gone text. ChangeResult joins the missing row with 是否结束 and says that the routing has ended. Three of these texts can therefore state a reason that is not true.

ChangeResult has a more serious weakness. It looks up the routing row by UniqueID and the user's posts, takes 文件ID and 顺序 from it, and only then enters runAction, where the lock is taken. Under the lock it never checks that the row still exists. The header promises that each action checks inside its transaction what offering it checked, and this lookup does not keep that promise.

The window is narrow but real. Taking the lock can mean waiting for another desk's action to commit. The statements around these lines show how a row can vanish: a main-step recall in a multi-stage document deletes every row with a higher 顺序. An answered later step would probably make CanReReview refuse that recall, so the user's row must first have become pending again, for instance through a recall from a second desk. Posts can be delegated, so two people can act on the same row.

Take routing row 812, at step 2 of multi-stage document 40, and suppose it is deleted while a Disagree waits for the lock. Today the earlier lookup has already supplied 40 and 2. Under the lock 是否结束 is 0 and no row with 顺序 3 is answered, so both refusals are passed. The update of row 812 then matches nothing, and nobody looks at the count. The statements that follow presumably still mark the document as ended and not agreed, with no answer to explain it.

With the row looked up again under the lock, the same sequence finds nothing and throws OpsStop before any write. runAction shows the text and returns false. For Agree or Read the present result is milder but still wrong: the update matches no row and the function returns true. The desk tests that return value, and the header says that the caller then hides the panel and refreshes, so the user would believe the change was stored.

My approach is to make the shared pattern part of runAction. It receives the document id, takes the lock, reads the state once and passes it to the action as a small struct with four flags: sent, withdrawn, ended and single. An action can then no longer forget the lock or read the state before it. The missing document is refused in that one read, before the action's own code runs, so no action has to explain it in terms of some other state.

I considered only separating the missing case in the three actions and adding a row count check in ChangeResult. That would correct the texts, but it would leave five hand-written versions of one read, which is how they diverged in the first place. A helper called at the top of each lambda would be better, yet a new action could still skip it. Passing the state as the lambda's parameter makes the correct order the only convenient one.

The state is read inside the function given to db.transaction, not before it. This matters because the database layer may run a transaction again after a deadlock. Each run then takes the lock and reads fresh flags, instead of deciding on values from the run that was rolled back.

The send needs one thing more than the flags, namely 文件内容. I do not want that column in the common read, because a body can be large and the other actions have no use for it. The send therefore selects it separately, after the check for an earlier send and still before batch.runIn, so the body is read at the same point relative to the routing rows as today. If that second select finds no row, it refuses with the same missing text rather than dereferencing an empty result.

For the vanished routing row I use StepGoneText, which routing_engine.h declares for this situation: withdrawn by the drafter, taken back by the approver before, or decided meanwhile. It needs the document id, which is known by then. The lookup before the lock keeps DecidedMeanwhileText, because without a row there is no document id to ask about. Both lookups go through one local lambda, so the restriction to the user's posts is identical in each, and 顺序 now comes from the second one.

Some behaviour has to stay. The withdrawal still tests withdrawn before ended, because a withdrawal also sets 是否结束, and a draft that was never sent still gets the text it gets today. The recall still asks for ended in a single-stage document and CanReReview otherwise. Agree and Read still work on an ended document. I also do not start to require that the row is already answered, since that would turn away calls that are accepted now.

A few differences are visible to users. Withdrawing document 40 after its row is deleted gives 这个文件已经被撤销，不能再撤回。 today and gives 这个文件已经不存在了。 afterwards. The recall gives the new text only if the document disappears while its question is open, because IsWithdrawn also answers true for a missing document and that check comes first. Agree and Read now refuse a routing row whose document is gone, where today they write to it.

Tests should pin the missing document first: WithdrawDocument on an id without a row returns false with the missing text, and ChangeResult with Agree on an orphaned routing row returns false and leaves the row untouched. The vanished row needs a second connection that deletes it between the first lookup and the lock, which is harder to arrange. There the checks are a false result, an unchanged 是否结束 and no change to the other routing rows. The ordinary withdrawal, recall and result change should keep their present results.

@@ -41,14 +41,45 @@
     common::LockNumberSeries(db, QStringLiteral("XZ文件流转情况|") + QString::number(docId));
 }
 
-// Runs an action in one transaction: a refusal shows its text, a failure
-// shows number "|" description; both write nothing and answer false.
-bool runAction(const db::Db &db, const std::function<void()> &fn)
+// The refusal for a document whose row in XZ文件记录 is gone.
+QString missingText() { return QStringLiteral("这个文件已经不存在了。"); }
+
+// What an action decides on, as it stands once the document's lock is held.
+struct DocState {
+    bool sent = false;      // 发送日期 is set
+    bool withdrawn = false; // 撤销日期 is set
+    bool ended = false;     // 是否结束 is not 0
+    bool single = false;    // 流转类型 is 单级: the approvers answer in parallel
+};
+
+// Takes the document's lock and reads its state. A missing document is refused here, so that no
+// action explains it with the text of another state.
+DocState lockedState(const db::Db &db, qint64 docId)
+{
+    lockDoc(db, docId);
+    const auto d = db.queryOne(QStringLiteral("SELECT 发送日期, 撤销日期, 是否结束, 流转类型 FROM XZ文件记录 WHERE UniqueID = ?"),
+                               {docId});
+    if (!d)
+        throw OpsStop{missingText()};
+    DocState state;
+    state.sent = !d->isNull(QStringLiteral("发送日期"));
+    state.withdrawn = !d->isNull(QStringLiteral("撤销日期"));
+    state.ended = d->toInt(QStringLiteral("是否结束")) != 0;
+    state.single = d->str(QStringLiteral("流转类型")).trimmed() == QStringLiteral("单级");
+    return state;
+}
+
+// Runs an action on one document in one transaction and hands it the state read under the lock:
+// a refusal shows its text, a failure shows number "|" description; both write nothing and
+// answer false.
+bool runAction(const db::Db &db, qint64 docId, const std::function<void(const DocState &)> &fn)
 {
     // OpsStop does not derive from std::exception, so it needs its own handler; without it a
     // refusal would leave this function as an uncaught exception.
     try {
-        db.transaction(fn);
+        // The state is read inside the transaction's function: when the transaction is run again
+        // after a deadlock, the action gets a fresh one.
+        db.transaction([&] { fn(lockedState(db, docId)); });
         return true;
     } catch (const OpsStop &s) {
         ui::MsgBox(s.text, ui::vbOKOnly);
@@ -274,19 +305,19 @@
         }
     }
 
-    const bool ok = runAction(db, [&] {
-        lockDoc(db, documentId);
-        const auto state = db.queryOne(QStringLiteral("SELECT 发送日期, 文件内容 FROM XZ文件记录 WHERE UniqueID = ?"), {documentId});
-        if (!state)
-            throw OpsStop{QStringLiteral("这个文件已经不存在了。")};
+    const bool ok = runAction(db, documentId, [&](const DocState &state) {
         // This check under the lock is what stops a second click or a second desk from sending the
         // draft twice and doubling its routing rows.
-        if (!state->isNull(QStringLiteral("发送日期")))
+        if (state.sent)
             throw OpsStop{QStringLiteral("这个文件已经发送过了，不能再次发送。")};
-        // Comes after both refusals and shares the transaction with the UPDATE below, so routing
+        // Only the send needs the body, which can be large, so it is not part of DocState.
+        const auto stored = db.queryOne(QStringLiteral("SELECT 文件内容 FROM XZ文件记录 WHERE UniqueID = ?"), {documentId});
+        if (!stored)
+            throw OpsStop{missingText()};
+        // Comes after the refusals and shares the transaction with the UPDATE below, so routing
         // rows and 发送日期 are stored together or not at all.
         batch.runIn(db);
-        const QString body = BodyText(state->bytes(QStringLiteral("文件内容")));
+        const QString body = BodyText(stored->bytes(QStringLiteral("文件内容")));
         if (html) {
             // Placeholders are filled before freezing, so the frozen copy holds the final values.
             // 文件修改内容 keeps the filled but unfrozen body, 文件内容 gets the frozen one.
@@ -317,14 +348,10 @@
 {
     if (ui::MsgBox(QStringLiteral("确认要删除这个文件?"), ui::vbYesNo) != ui::vbYes)
         return false;
-    return runAction(db, [&] {
-        lockDoc(db, documentId);
-        const auto state = db.queryOne(QStringLiteral("SELECT 发送日期 FROM XZ文件记录 WHERE UniqueID = ?"), {documentId});
-        if (!state)
-            throw OpsStop{QStringLiteral("这个文件已经不存在了。")};
+    return runAction(db, documentId, [&](const DocState &state) {
         // The list the user clicked in may be older than the document's state, so 发送日期 decides
         // here and not the list.
-        if (!state->isNull(QStringLiteral("发送日期")))
+        if (state.sent)
             throw OpsStop{QStringLiteral("这个文件已经发送，不能再删除。")};
         // The dependent rows go before the document row, all in one transaction, so a failure
         // halfway leaves the draft complete.
@@ -340,14 +367,12 @@
     if (ui::MsgBox(QStringLiteral("确认要撤销《") + title + QStringLiteral("》这个文件？"), ui::vbYesNo) != ui::vbYes)
         return false;
     const QDateTime now = common::ServerDateTime(db);
-    const bool ok = runAction(db, [&] {
-        lockDoc(db, documentId);
-        const auto d = db.queryOne(QStringLiteral("SELECT 撤销日期, 是否结束, 发送日期 FROM XZ文件记录 WHERE UniqueID = ?"), {documentId});
+    const bool ok = runAction(db, documentId, [&](const DocState &state) {
         // Has to come before the check of 是否结束: a withdrawal also sets 是否结束 to 1, so in the other
         // order a document already withdrawn would be reported as finished.
-        if (!d || !d->isNull(QStringLiteral("撤销日期")))
+        if (state.withdrawn)
             throw OpsStop{QStringLiteral("这个文件已经被撤销，不能再撤回。")};
-        if (d->toInt(QStringLiteral("是否结束")) != 0 || d->isNull(QStringLiteral("发送日期")))
+        if (state.ended || !state.sent)
             throw OpsStop{QStringLiteral("这个文件已经流转结束，不能再撤回。")};
         // Read under the lock, so an answer stored since the view was opened still counts.
         if (WithdrawalRestricted(db) && HasAnswers(db, documentId))
@@ -377,15 +402,12 @@
     // The IN list below needs at least one post.
     if (user.posts.isEmpty())
         return false;
-    return runAction(db, [&] {
-        lockDoc(db, documentId);
-        const auto d = db.queryOne(QStringLiteral("SELECT 撤销日期, 是否结束, 流转类型 FROM XZ文件记录 WHERE UniqueID = ?"), {documentId});
-        if (!d || !d->isNull(QStringLiteral("撤销日期")))
+    return runAction(db, documentId, [&](const DocState &state) {
+        if (state.withdrawn)
             throw OpsStop{gone};
-        const bool single = d->str(QStringLiteral("流转类型")).trimmed() == QStringLiteral("单级");
         // In a single-stage document the approvers answer in parallel, so it is enough that it has
         // not ended. Otherwise CanReReview decides from the step and its auxiliary number.
-        if (single ? d->toInt(QStringLiteral("是否结束")) != 0 : !CanReReview(db, step, documentId, aux))
+        if (state.single ? state.ended : !CanReReview(db, step, documentId, aux))
             throw OpsStop{QStringLiteral("您后面的审批环节已经审批过，您不能再重新审阅这个文件。")};
         if (aux != 0) {
             // Clearing 回复日期 alone makes the row pending again; the opinion text in 回复内容 is kept.
@@ -413,7 +435,7 @@
             throw OpsStop{gone};
         // The later steps of a multi-stage document come again with the next
         // decision; a single-stage document's numbered rows are parallel.
-        if (!single)
+        if (!state.single)
             db.exec(QStringLiteral("DELETE FROM XZ文件流转情况 WHERE 文件ID = ? AND 顺序 > ?"), {documentId, step});
         // Recalling step 2 of 4 has by now removed the rows of steps 3 and 4; the document is then
         // open again with step 2 pending.
@@ -440,17 +462,25 @@
     const QVariant text = opinion.isEmpty() ? QVariant() : QVariant(opinion);
     // Restricting the row to the user's posts makes sure that nobody changes the answer of another
     // post by its row id. The document id found here is also needed for the lock.
-    const auto row = db.queryOne(QStringLiteral("SELECT 文件ID, 顺序 FROM XZ文件流转情况 WHERE UniqueID = ? AND 岗位 IN (%1)")
-                                     .arg(postsIn(user.posts.size())),
-                                 plusPosts({routingRowId}, user.posts));
+    const auto userRow = [&] {
+        return db.queryOne(QStringLiteral("SELECT 文件ID, 顺序 FROM XZ文件流转情况 WHERE UniqueID = ? AND 岗位 IN (%1)")
+                               .arg(postsIn(user.posts.size())),
+                           plusPosts({routingRowId}, user.posts));
+    };
+    const auto row = userRow();
     if (!row) {
         ui::MsgBox(DecidedMeanwhileText(), ui::vbOKOnly);
         return false;
     }
     const qint64 docId = row->toLong(QStringLiteral("文件ID"));
-    const int step = row->toInt(QStringLiteral("顺序"));
-    return runAction(db, [&] {
-        lockDoc(db, docId);
+    return runAction(db, docId, [&](const DocState &state) {
+        // Looked up again under the lock: another desk's action may have deleted the row while this
+        // one waited. Without the row the UPDATEs below would match nothing, and a disagreement
+        // would end the document with no answer stored for it.
+        const auto current = userRow();
+        if (!current)
+            throw OpsStop{StepGoneText(db, user, docId, routingRowId)};
+        const int step = current->toInt(QStringLiteral("顺序"));
         // Agree and Read write the same two columns and leave 是否同意 and the document row untouched.
         // The checks for an ended document and for later answers apply only to Disagree.
         if (change != ResultChange::Disagree) {
@@ -458,12 +488,11 @@
                     {text, now, routingRowId});
             return;
         }
-        const auto d = db.queryOne(QStringLiteral("SELECT 是否结束, 流转类型 FROM XZ文件记录 WHERE UniqueID = ?"), {docId});
-        if (!d || d->toInt(QStringLiteral("是否结束")) != 0)
+        if (state.ended)
             throw OpsStop{QStringLiteral("文件流转已经结束，您不能修改您的审批结果")};
         // Changing step 2 to a disagreement is refused once a row with 顺序 3 is answered.
         // Single-stage rows are parallel, so a higher number there does not mean a later step.
-        if (d->str(QStringLiteral("流转类型")).trimmed() != QStringLiteral("单级")
+        if (!state.single
             && db.queryOne(QStringLiteral("SELECT UniqueID FROM XZ文件流转情况 WHERE 文件ID = ? AND 顺序 = ? AND 回复日期 IS NOT NULL LIMIT 1"),
                            {docId, step + 1}))
             throw OpsStop{QStringLiteral("您后面的审批环节已经审批过，您不能修改您的审批结果")};
